A headless run can only be given a fixed number of frames. Someone waiting for the game to reach a state has to guess a generous `--frames`, step all of it, and then read the rows to learn whether the state ever came.

Add a repeatable `--until CONDITION` option that compares a printable field with a value. The run should stop after the first frame on which all conditions hold, without running later script commands. If they do not hold by the end, it should say which failed and exit with 1. Bad conditions are usage errors. Runs without the option stay unchanged.

The loop in `Run` has three ways to end: `f` reaches `frames`, a command sets `state.quit`, or `Application::isQuitting()` becomes true. None of them looks at the state of the game. A caller who wants to know when a scene arrives or a value passes a threshold must choose `frames` large enough for the slowest case and search the printed rows afterwards.

The exit code does not help either. `code` starts at 0 and becomes 2 when a command fails, so a run in which the awaited state never came still returns 0. One of the tests already runs `preload` for 1700 frames with a script and a row every 100 frames. That is the kind of use where a stop condition would probably save both steps and reading.

The pieces for a condition already exist. `ParseFieldList` turns a typed field into a `FieldAddress`, and `ReadField` returns its current value as JSON, or null when the object or component is absent. A condition is therefore one such field, a comparison operator and a value. Using the same field syntax as `--print` means a user can first print a field and then wait on it.

One alternative is a new script verb that waits. Scripts, however, are parsed and executed through `ParseScript` and `Execute`, which are defined elsewhere, and their commands are tied to fixed frame numbers. A waiting verb would unsettle that timing. A command-line option belongs in the loop that decides when the run ends, and it works without a script.

I read the value as JSON first and fall back to plain text when it does not parse. That way `frame>=30` compares with a number, `scene=title` needs no inner quotes, and `null` can stand for an absent object. A text that happens to look like a number can be given as a quoted JSON string. The ordering operators only make sense for numbers, so `scene<title` is refused as a usage error.

Equality is the JSON equality, so 1 and 1.0 match, but a 32-bit float field probably does not equal a decimal such as 0.1 once it is widened to double. I leave equality exact and put that warning in a comment, because a hidden tolerance would be surprising for integers, and `<` or `>=` does the job for measurements. A null field never satisfies an ordering operator. It does satisfy `!=` against any value other than null, which follows from the meaning of inequality.

Parsing also has to catch slips. `=>` would otherwise be read as `=` followed by the text `>5`, and the run would wait for something that never comes. I refuse a value that begins with an operator character, as well as a lone `!`, an empty value, and a left side that does not name exactly one field. `==` is accepted as another spelling of `=`, since many people will type it. All of this is checked next to the `--print` list, before the script is even read.

The check belongs directly after `Engine::HeadlessFrames(1)`. At that point the commands due on the frame have run and the engine has stepped, so the state is the one a row would show. Checking before the commands could end a run at frame 0 before its script had given any input. The check also has to precede the `every` test, because the closing row is printed anyway and the same frame would otherwise appear twice.

Leaving the loop early has a consequence in the `while` that follows it. That loop executes every remaining command whose frame is at most `frames`, which is right after a full run but wrong after an early stop. With `--frames 600`, a condition met at frame 30 and a command at frame 45, 45 is within 600 and the command would run although its frame was never reached. So the `while` also has to test that the conditions have not already stopped the run.

A last look is needed before the closing row. With `--frames 0` no step happens, so the check inside the loop never runs, and commands at the last frame number can still change the state after the final step. Looking once more makes the exit code agree with the row that ends the output. A run stopped by a quit gets the same treatment, while a failed command keeps its own code 2.

For an unmet condition I choose exit code 1, since 2 already means bad arguments or a failed command, and a calling script should be able to tell the cases apart. The message names each condition that fails at the end and prints the value it has there. Moving `f` outside the `for` lets the message give the frames actually stepped. Whenever the loop ends without the conditions being met, `f` equals that count, because `state.quit` breaks out before the step.

Take `--frames 600 --every 20` with `--until "frame>=30"`. Today the option is refused as an unknown argument with code 2, and without it the run prints after 20, 40 and so on up to 580, followed by the closing row, which makes 30 rows. With the option, the step at `f` equal to 29 brings the counted frame to 30, assuming no command steps the engine itself. The output is then the row after frame 20 and the closing row at 30, with code 0.

Now take `--frames 60 --until scene=title` in a run that stays in `desert`. Without the option the run simply returns 0. With it, all 60 frames are stepped, the last look fails, and the error stream says `--until scene=title was not met after 60 frames, the value is "desert"`. The closing row is still printed and the code is 1.

Tests should pin down the early stop with its single closing row, a later script command that must not run, two conditions that become true at different frames, and the unmet case with code 1. They should also cover `--frames 0` with a condition that already holds, and refusals such as `frame=>5` and `scene<title`. When the option is absent, the list of conditions is empty, the check returns false, and the loop behaves as it does now. The only difference such callers can see is the longer usage text after an argument error.

@@ -4,7 +4,9 @@
  * settles the preferences and the random seed, reaches the scene and only then starts counting
  * frames. Each counted frame runs the commands due on it, steps the engine once and may print a
  * row. The commands share a RunState with the loop, through which a quit ends it; errors in usage,
- * parsing, loading or commands come back as exit code 2.
+ * parsing, loading or commands come back as exit code 2. Conditions given with --until end the run
+ * after the first counted frame on which they all hold; when they do not hold at the end either,
+ * the exit code is 1.
  */
 #include "engine/sim/runner.h"
 
@@ -59,6 +61,70 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One --until condition, taken apart before any scene loads so that a bad one is refused early.
+struct Condition {
+    std::string text;  // as typed, for the messages
+    FieldAddress field;
+    std::string op;  // "=", "!=", "<", "<=", ">" or ">="
+    nlohmann::json value;
+};
+
+std::string trimmed(const std::string& s) {
+    const size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Reads a field, an operator and a value, with or without spaces between them. The value is JSON
+// where it parses as JSON (30, true, null, "12") and a plain text otherwise, so that scene=title
+// needs no inner quotes.
+bool parseCondition(const std::string& text, Condition& out, std::string& error) {
+    out.text = text;
+    const size_t at = text.find_first_of("<>=!");
+    if (at == std::string::npos) {
+        error = "\"" + text + "\" has no comparison";
+        return false;
+    }
+    out.op = text.substr(at, text.compare(at + 1, 1, "=") == 0 ? 2 : 1);
+    const std::string value = trimmed(text.substr(at + out.op.size()));
+    if (out.op == "==") out.op = "=";
+    // A value starting with an operator character is a slip such as "=>", which would otherwise
+    // wait for the text ">5". A text that really starts so can be given in JSON quotes.
+    if (out.op == "!" || value.empty() || value.find_first_of("<>=!") == 0) {
+        error = "\"" + text + "\" is not a field, one of = != < <= > >= and a value";
+        return false;
+    }
+    std::vector<FieldAddress> fields;
+    if (!ParseFieldList(trimmed(text.substr(0, at)), fields, error)) return false;
+    if (fields.size() != 1) {
+        error = "\"" + text + "\" must compare exactly one field";
+        return false;
+    }
+    out.field = fields[0];
+    out.value = nlohmann::json::parse(value, nullptr, false);
+    if (out.value.is_discarded()) out.value = value;
+    if (out.op != "=" && out.op != "!=" && !out.value.is_number()) {
+        error = "\"" + text + "\" needs a number after " + out.op;
+        return false;
+    }
+    return true;
+}
+
+// Equality is exact: a 32-bit float field seldom equals a decimal such as 0.1, so measurements
+// are better compared with < or >=.
+bool holds(const Condition& c) {
+    const nlohmann::json now = ReadField(c.field);
+    if (c.op == "=") return now == c.value;
+    if (c.op == "!=") return now != c.value;
+    // The field of an absent object reads null, which is neither below nor above any number.
+    if (!now.is_number()) return false;
+    const double a = now.get<double>(), b = c.value.get<double>();
+    if (c.op == "<") return a < b;
+    if (c.op == "<=") return a <= b;
+    if (c.op == ">") return a > b;
+    return a >= b;
+}
+
 std::string freshPrefsFolder() {
     // The process id keeps simultaneous runs apart. A folder left by an earlier process with the
     // same id is removed first, so that its saved values do not carry over.
@@ -109,10 +175,13 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string scene, scriptFile, printList = "frame,time,scene", prefs;
     int frames = 60, every = 0, seed = 1;
+    std::vector<std::string> untilTexts;
     auto usage = [&](const std::string& why) {
         err << "getaway-sim: " << why << "\n"
             << "usage: getaway-sim --scene NAME [--frames N] [--seed S] [--script FILE] [--print LIST] [--every K]"
-               " [--prefs DIR]\n";
+               " [--prefs DIR] [--until CONDITION]...\n"
+            << "CONDITION is a field as in --print, one of = != < <= > >= and a value, such as \"frame>=30\";\n"
+            << "the run ends early once all conditions hold, and exits with 1 if they do not hold by its end\n";
         return 2;
     };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -137,6 +206,10 @@
             if (!value(v) || !toInt(v, every) || every < 1) return usage("--every needs a whole number 1 or more");
         } else if (a == "--prefs") {
             if (!value(prefs)) return usage("--prefs needs a folder");
+        } else if (a == "--until") {
+            // May be given more than once; the conditions add up.
+            if (!value(v)) return usage("--until needs a condition");
+            untilTexts.push_back(v);
         } else {
             return usage("unknown argument \"" + a + "\"");
         }
@@ -148,6 +221,11 @@
     std::vector<FieldAddress> fields;
     std::string error;
     if (!ParseFieldList(printList, fields, error)) return usage("--print: " + error);
+    std::vector<Condition> until;
+    for (const std::string& text : untilTexts) {
+        until.emplace_back();
+        if (!parseCondition(text, until.back(), error)) return usage("--until: " + error);
+    }
     std::vector<Command> script;
     RunState state;
     state.out = &out;
@@ -182,9 +260,18 @@
         for (const FieldAddress& f : fields) row[f.text] = ReadField(f);
         out << row.dump() << "\n";
     };
+    // All conditions must hold at the same moment. Without any, nothing is waited for and the
+    // answer is no, so the run goes its full length.
+    auto untilMet = [&] {
+        for (const Condition& c : until)
+            if (!holds(c)) return false;
+        return !until.empty();
+    };
     size_t next = 0;
     int code = 0;
-    for (int f = 0; f < frames && !state.quit && !Application::isQuitting(); ++f) {
+    bool reached = false;  // the conditions of --until ended the loop
+    int f = 0;
+    for (; f < frames && !state.quit && !Application::isQuitting(); ++f) {
         // Testing for equality is enough because ParseScript refuses negative and falling frame
         // numbers, so no command is left behind f. Commands run before the step: input given at
         // frame 0 is in place for the first one.
@@ -199,12 +286,17 @@
         }
         if (state.quit) break;
         Engine::HeadlessFrames(1);
+        // Looked at before the row below: the frame that meets the conditions is the last one, and
+        // the closing row prints it.
+        reached = untilMet();
+        if (reached) break;
         // The last frame is left to the closing row: 60 frames with --every 20 print after 20 and
         // 40 here, then once at the end.
         if (every > 0 && (f + 1) % every == 0 && f + 1 < frames) printRow();
     }
-    // Commands at the last frame number still run (a final print, say).
-    while (code == 0 && next < script.size() && script[next].frame <= frames && !state.quit) {
+    // Commands at the last frame number still run (a final print, say). After an early stop by
+    // --until the rest of the script is dropped, as its frames were never reached.
+    while (!reached && code == 0 && next < script.size() && script[next].frame <= frames && !state.quit) {
         // With --frames 60 a line for frame 60 runs here, after the last step, and one for 61 does
         // not run. With --frames 0 the commands for frame 0 run here, with no step at all.
         if (!Execute(script[next], state, error)) {
@@ -212,6 +304,17 @@
             code = 2;
         }
         ++next;
+    }
+    // One last look, for --frames 0, a quit and the commands just run, so that the exit code agrees
+    // with the closing row. A failed command keeps its own code.
+    if (code == 0 && !until.empty() && !reached && !untilMet()) {
+        // Unless the conditions were met, the loop leaves f at the number of frames stepped.
+        for (const Condition& c : until) {
+            if (holds(c)) continue;
+            err << "getaway-sim: --until " << c.text << " was not met after " << f << " frames, the value is "
+                << ReadField(c.field).dump() << "\n";
+        }
+        code = 1;
     }
     // Printed after a quit or a failed command as well, so the output ends with the state at the
     // stop.
